When a document cannot be opened, the failure text should say "No /Root object" if the library reported that the trailer, cross-reference table or catalogue is unreadable. Today this works only if that diagnostic is among the first few kept. A badly damaged file can fill the limit with other complaints first, and then the failure text lists only those and hides the real cause. The first such diagnostic must count however late it arrives, and it must appear in the failure text, including the text for an unreadable page. The number of other diagnostics kept must stay limited as it is.

`capture_diagnostic` checks the limit before it looks at the message. Once `buffer->messages` holds `MAX_DIAGNOSTICS` entries, which is 16, every further message only increments `dropped` and its text is lost. When the document does not load, `open_data` calls `is_structure_failure` on the kept messages to choose between the "No /Root object" wording and the plain list of diagnostics. That decision therefore rests on the first 16 distinct messages and not on what the library actually reported.

This matters most for the files the limit was made for. The comment on the constant says that damaged files can produce thousands of diagnostics. The comment in `open_data` speaks of the library's repair attempt, so the verdict on the trailer or the cross-reference table probably comes after many complaints about smaller damage. The most informative message is then the one most likely to be discarded.

Take a load that fails after 16 distinct messages about illegal characters, followed by "Couldn't read xref table". Under the present code the seventeenth message is dropped, no kept message contains a marker, and the failure is just the 16 complaints joined by "; ". With the new code the seventeenth message contains "xref", so it is kept, and the failure becomes "No /Root object (…)" with the 16 complaints and then "Couldn't read xref table" inside the brackets. If the load instead yields 20 distinct messages without any marker, both versions keep 16, count 4 as dropped and return the same text.

Raising `MAX_DIAGNOSTICS` would only move the point at which the verdict gets lost, and it would make every long failure text longer. Recording a flag without keeping the message would give the right heading, but the detail in brackets would still not mention the trailer or the table. I therefore let the first structure diagnostic past the limit. The list can grow to 17 entries at most, because a second structure diagnostic gets no such exemption.

To do this, the classification has to happen when a message arrives. `is_structure_failure` now takes a single message and stands ahead of `capture_diagnostic`, with the same markers and the same case-sensitive comparison. The buffer remembers in `structure_failure` whether such a message is already kept, and `DiagnosticScope` exposes that to `open_data`. The loop over the kept list is then no longer needed, since the flag is set exactly when a matching message is stored.

The order inside `capture_diagnostic` needs some care. Trimming and removing the "Error: " prefix now come before the limit check, so the markers are tested on the same text that would be stored, as they are today. The limit check still comes before the test for empty and repeated messages, so `dropped` keeps counting what it counts now: any message that arrives at a full list and is not kept. A first structure diagnostic can be neither empty nor a repeat, because it contains a marker and no matching message has been stored before it. The extra work per dropped message is a trim and, until a structure diagnostic is found, a few substring searches, which is cheap even for thousands of messages.

The same buffer serves `page_text`, which probably appends the joined diagnostics when a page cannot be read. That text can now carry one extra entry as well, if a structure diagnostic arrives after the limit. I think this is welcome, because the entry names a more basic fault than the others do. When the structure diagnostic is already among the first 16, the list and the resulting text are the same as before.

A test should open bytes that make the library emit more than 16 distinct diagnostics before it gives up on the cross-reference table, and should expect the failure to start with "No /Root object" and to contain the late message. A second case with only a few diagnostics should confirm that the wording there is unchanged. The exact messages depend on the library version, so I would assert on the heading and a marker word and not on the whole text.

@@ -24,7 +24,8 @@
 // the same line. Neighbouring lines sit about one box height apart.
 constexpr double SAME_LINE = 0.5;
 // Only the first few diagnostics of a document are kept: damaged files can
-// produce thousands.
+// produce thousands. The first one about the document's structure is kept even
+// beyond this limit, because it names the cause of the failure.
 constexpr int MAX_DIAGNOSTICS = 16;
 // Bytes at the start of a file that may precede the "%PDF-" header.
 constexpr int HEADER_WINDOW = 1024;
@@ -35,19 +36,33 @@
 struct DiagnosticBuffer {
     QStringList messages;
     int dropped = 0;
+    bool structure_failure = false;  // `messages` holds a structure diagnostic
 };
 thread_local DiagnosticBuffer* t_diagnostics = nullptr;
+
+// True for a diagnostic that says the document's trailer, cross-reference table
+// or catalogue - the way to its root object - could not be found or read.
+bool is_structure_failure(const QString& message) {
+    static const char* const markers[] = {"trailer", "xref", "catalog", "Catalog", "/Root", "root object"};
+    for (const char* marker : markers)
+        if (message.contains(QLatin1String(marker))) return true;
+    return false;
+}
 
 void capture_diagnostic(const QString& message, const QVariant&) {
     DiagnosticBuffer* buffer = t_diagnostics;
     if (!buffer) return;  // outside a read: dropped, never printed
-    if (buffer->messages.size() >= MAX_DIAGNOSTICS) {
+    QString text = message.trimmed();
+    if (text.startsWith(QLatin1String("Error: "))) text = text.mid(7);
+    // The verdict on the structure may come after many lesser complaints.
+    const bool first_structure_failure = !buffer->structure_failure && is_structure_failure(text);
+    if (buffer->messages.size() >= MAX_DIAGNOSTICS && !first_structure_failure) {
         ++buffer->dropped;
         return;
     }
-    QString text = message.trimmed();
-    if (text.startsWith(QLatin1String("Error: "))) text = text.mid(7);
-    if (!text.isEmpty() && !buffer->messages.contains(text)) buffer->messages.append(text);
+    if (text.isEmpty() || buffer->messages.contains(text)) return;
+    if (first_structure_failure) buffer->structure_failure = true;
+    buffer->messages.append(text);
 }
 
 void install_diagnostic_sink() {
@@ -64,6 +79,7 @@
     DiagnosticScope& operator=(const DiagnosticScope&) = delete;
 
     const QStringList& messages() const { return buffer_.messages; }
+    bool structure_failure() const { return buffer_.structure_failure; }
     QString joined() const { return buffer_.messages.join(QStringLiteral("; ")); }
 
 private:
@@ -125,16 +141,6 @@
     // Writers may add a line end or a few bytes after the marker; a file that
     // was cut short has none at all (or only an older one, before an update).
     return data.lastIndexOf("%%EOF") >= 0;
-}
-
-// Diagnostics that say the document's trailer, cross-reference table or
-// catalogue - the way to its root object - could not be found or read.
-bool is_structure_failure(const QStringList& messages) {
-    static const char* const markers[] = {"trailer", "xref", "catalog", "Catalog", "/Root", "root object"};
-    for (const QString& m : messages)
-        for (const char* marker : markers)
-            if (m.contains(QLatin1String(marker))) return true;
-    return false;
 }
 
 }  // namespace
@@ -286,7 +292,7 @@
         const QString detail = diagnostics.messages().isEmpty() ? QStringLiteral("unknown error") : diagnostics.joined();
         // Without a readable trailer and cross-reference table (even after the
         // library's repair attempt) there is no way to the root object.
-        if (is_structure_failure(diagnostics.messages()))
+        if (diagnostics.structure_failure())
             *failure = QStringLiteral("No /Root object (%1)").arg(detail);
         else
             *failure = detail;
